When a child leaves a kana out and also writes a wrong one, the alignment can blame the wrong kana of the word. For いぬ answered as め, it reports ぬ as missing and い as wrong, although め is plainly a misread ぬ. Kana that are easily confused by shape (ぬ and め, シ and ツ) or by sound (じ and ぢ) should be preferred as pairs when alignments otherwise tie, so that practice goes to the right kana. They should still be reported as a wrong kana. Swapping two such neighbours may then count as two wrong kana.

The alignment knows three prices for putting one kana in place of another: zero when they are equal, `kNear` when `near_kind` finds a difference of voicing or size, and `kOther` for everything else. With `kOther` and `kIndel` both at 2, every kana that is not a near miss is equally strange to every other one. That is fine when the answer is as long as the word and one kana is off. It is not fine when a kana is missing as well, because then several alignments cost the same and nothing in the prices says which is more likely.

Take いぬ answered as め. Pairing い with め and dropping ぬ costs 2 + 2 = 4, and dropping い and pairing ぬ with め also costs 4. The walk back reaches the pairing only in its final `else`, after the branch that reports a missing kana, so it reports ぬ as missing and い as wrong with め in its place. A reader sees at once that the child confused ぬ with め and forgot い. Both kana are in the report, but each carries the error of the other.

The same happens with sound. For はなぢ answered as はじ, the present prices tie at 4 between pairing な with じ and pairing ぢ with じ, and the result is な wrong and ぢ missing. じ and ぢ are pronounced alike, so the child most likely knew the last sound and left out な. `near_kind` cannot help here, because the plain forms of the two are し and ち, which differ.

So I want a fourth price between `kNear` and `kOther` for kana that are alike in shape or sound. The present scale is in halves with 1 and 2 next to each other, which leaves no integer between them. I double the scale to quarters: `kIndel` and `kOther` become 4, `kNear` becomes 2, and the new `kAlike` is 3. Doubling alone changes no comparison between alignments, so any difference in results comes only from `kAlike`.

Reusing `kNear` for these pairs would avoid the new scale, but it says too much. き for ぎ is the same kana with a mark lost, which is stronger evidence than two kana that merely resemble each other. For しぢ answered as じ, the voicing pair し with じ should win over the sound pair ぢ with じ. With the new prices the first alignment costs 2 + 4 = 6 and the second 4 + 3 = 7, so it does.

Another route is to reorder the branches of the walk back so that a pairing comes before a missing kana. That would fix いぬ but break the mirrored case, where the misread kana is the first and the forgotten one the last. The order of the walk knows nothing about the kana themselves, so the knowledge belongs in the substitution cost.

For the data I use a list of groups, each a short string of kana that are mixed up. Groups have to overlap: じ resembles づ in shape and ぢ in sound, while づ and ぢ need not be linked through it. A single group number per kana could not express that, so each kana gets a bit mask of the groups it stands in, and two kana are alike when their masks share a bit. The list has more than 32 groups, so the mask is a `std::uint64_t`, and a `static_assert` stops the list from outgrowing it.

The groups list voiced kana on their own, such as ぎざぢ beside きさち. Comparing plain forms instead would make さ and ぎ alike, although they differ in both shape and mark, and that is a weak resemblance. Small kana are not in any group; they keep the size rule and otherwise cost what a plain substitution costs. The mask table is filled at compile time, so a character outside the kana blocks that slips into the list fails to compile instead of writing out of bounds.

`plain` already keeps a table over the same range, with the bounds as local constants. The new table needs those bounds too, so I move them to the top under the names `kFirstKana` and `kLastKana`, with `is_kana` for the range check. `plain` still falls back to `decomposed_plain` for anything outside the blocks. For such a character, `alike` returns false without looking at a mask, and the pair costs `kOther`.

With the new prices, いぬ answered as め costs 4 + 3 = 7 when め is paired with ぬ and 4 + 4 = 8 when it is paired with い. The result becomes い missing at position 0 and ぬ wrong at position 1. For はなぢ answered as はじ, the costs are likewise 7 and 8, and the result becomes な missing at position 1 and ぢ wrong at position 2. The kind stays `Wrong` in both cases, since `near_kind` is untouched and `value_or` supplies the kind for whatever it does not recognise. I note that beside the pairing, so that nobody expects a kind of its own.

One side effect deserves attention. さき answered as きさ ties today between two substitutions and a missing plus an extra さ, and the latter is reported. き and さ are alike, so the two substitutions now cost 6 against 8, and both kana are reported as wrong. I accept that, because with look-alikes it is a fair reading that each was taken for the other. An alignment that is dearer today by half a substitution step needs at least two alike pairs merely to draw level, so the discount acts mostly as a tie-break. The progress figures take their errors from `board_errors`, so their counts per kana shift in these cases, which is the purpose.

A test should pin down いぬ with め and はなぢ with はじ, including positions and kinds. A katakana pair such as シ and ツ in a shortened answer would cover the other script. しぢ with じ should give a voicing error on し and ぢ as missing, which guards the order of `kNear` and `kAlike`. Finally, an answer of full length with one look-alike in it, such as いめ for いぬ, should still give a single `Wrong`.

@@ -3,18 +3,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace piyo
 {
 
 namespace
 {
-// Costs in halves, so that a near miss weighs less than a plain substitution and the
-// alignment prefers to pair き with ぎ over dropping one and adding the other.
-constexpr int kIndel = 2;
-constexpr int kOther = 2;
-constexpr int kNear = 1;
+// Costs in quarters, so that a near miss weighs less than a plain substitution and the
+// alignment prefers to pair き with ぎ over dropping one and adding the other. Kana alike in
+// shape or sound weigh a little less than a plain substitution too: enough to choose between
+// alignments that would otherwise tie, yet more than a near miss.
+constexpr int kIndel = 4;
+constexpr int kOther = 4;
+constexpr int kAlike = 3;
+constexpr int kNear = 2;
+
+// The hiragana and katakana blocks, which the tables below cover.
+constexpr char16_t kFirstKana = 0x3040, kLastKana = 0x30FF;
+constexpr std::size_t kKanaCount = kLastKana - kFirstKana + 1;
+
+bool is_kana(QChar c)
+{
+    return c.unicode() >= kFirstKana && c.unicode() <= kLastKana;
+}
 
 QChar decomposed_plain(QChar c)
 {
@@ -26,16 +41,15 @@
 // since every alignment asks for each pair of kana.
 QChar plain(QChar c)
 {
-    constexpr char16_t kFirst = 0x3040, kLast = 0x30FF;
     static const auto table = [] {
-        std::array<char16_t, kLast - kFirst + 1> t{};
-        for (char16_t u = kFirst; u <= kLast; ++u)
-            t[u - kFirst] = decomposed_plain(QChar(u)).unicode();
+        std::array<char16_t, kKanaCount> t{};
+        for (char16_t u = kFirstKana; u <= kLastKana; ++u)
+            t[u - kFirstKana] = decomposed_plain(QChar(u)).unicode();
         return t;
     }();
-    if (c.unicode() < kFirst || c.unicode() > kLast)
+    if (!is_kana(c))
         return decomposed_plain(c);
-    return QChar(table[c.unicode() - kFirst]);
+    return QChar(table[c.unicode() - kFirstKana]);
 }
 
 // The big form of a small kana, or the kana itself.
@@ -52,6 +66,39 @@
     }
 }
 
+// Groups of kana that are easily taken for one another. A kana may stand in several groups.
+// Voiced kana have groups of their own, since ぎ is like ざ but hardly like さ.
+constexpr std::u16string_view kAlikeGroups[] = {
+    // Hiragana, by shape
+    u"あお", u"いり", u"きさち", u"ぎざぢ", u"くへ", u"ぐべ", u"けはほ", u"げばぼ",
+    u"ぱぽ", u"こに", u"しつ", u"じづ", u"ぬめ", u"ねれわ", u"るろ",
+    // Hiragana, by sound
+    u"じぢ", u"ずづ", u"えへ", u"おを", u"はわ",
+    // Katakana, by shape
+    u"アマ", u"ウフワ", u"オホ", u"クケタ", u"グゲダ", u"クワ", u"コユ", u"シツ",
+    u"ジヅ", u"スヌメ", u"セヤ", u"ソノン", u"チテ", u"ヂデ", u"ナメ", u"ルレ",
+    // Katakana, by sound
+    u"ジヂ", u"ズヅ",
+};
+static_assert(std::size(kAlikeGroups) <= 64, "one bit for each group");
+
+// For each kana the groups it stands in, one bit for each group.
+constexpr auto kGroupsOfKana = [] {
+    std::array<std::uint64_t, kKanaCount> t{};
+    for (std::size_t g = 0; g < std::size(kAlikeGroups); ++g)
+        for (char16_t u : kAlikeGroups[g])
+            t[u - kFirstKana] |= std::uint64_t(1) << g;
+    return t;
+}();
+
+// Whether two kana share a group.
+bool alike(QChar a, QChar b)
+{
+    if (!is_kana(a) || !is_kana(b))
+        return false;
+    return (kGroupsOfKana[a.unicode() - kFirstKana] & kGroupsOfKana[b.unicode() - kFirstKana]) != 0;
+}
+
 std::optional<KanaErrorKind> near_kind(QChar expected, QChar spelled)
 {
     if (expected == spelled)
@@ -67,7 +114,9 @@
 {
     if (a == b)
         return 0;
-    return near_kind(a, b) ? kNear : kOther;
+    if (near_kind(a, b))
+        return kNear;
+    return alike(a, b) ? kAlike : kOther;
 }
 
 std::vector<std::vector<int>> distance_table(const QString &word, const QString &spelled)
@@ -106,6 +155,8 @@
             errors.push_back({QString(word[i - 1]), int(i - 1), KanaErrorKind::Missing, {}});
             --i;
         } else {
+            // Kana alike in shape or sound are only likelier to be paired; the error is
+            // still that of a wrong kana.
             const QChar w = word[i - 1], s = spelled[j - 1];
             if (w != s)
                 errors.push_back({QString(w), int(i - 1),
